An element that carries the ignore attribute and is properly closed should take its stretch out of the rules it names, while an element that nothing closes takes nothing out. Today a marked element loses its effect when it stands inside an unclosed element of the same name that names the same rules or more. A forgotten end tag on one marked `li` or `div` can therefore silently switch off marked elements of that name after it. Please make the closed ones count there too. Pages whose marked elements are all closed must get the same spans as now.

The fault is in how `find_ignored_regions` treats a marked element that opens inside another marked element of the same name. When the inner tag's `rules` add nothing to `elements.rules`, the check `(rules & ~elements.rules) == 0` takes the `continue`, and only `elements.depth` remembers that the inner element exists. Its begin offset is thrown away at that point.

The comment on `OpenElements` gives the justification: a nested element of the same name closes first, so the outer one's stretch covers it. That holds only if the outer element is closed in the end. An unclosed outer element never reaches the `push_back` in the end-tag branch, so it contributes no region. The inner element was dropped on the strength of a region that never comes into being.

Take two `li` tags, both with `rules` equal to 7, the first at offset 0 and never closed, the second at offset 40 with an end tag that finishes at offset 70. Under the present lines the first tag sets `depth` to 1 and is stored with depth 1. The second raises `depth` to 2, but 7 & ~7 is 0, so it is skipped. At the end tag, `ignoring.back().depth` is 1 while `elements.depth` is 2, so nothing is added and `depth` falls back to 1. The loop then ends with no region for either element, although the second one is well formed.

It does not stop at one element. The unclosed entry stays in `open` until some surplus end tag of that name balances it, so later marked `li` elements whose rules it already holds are skipped in the same way. One missing end tag near the top of a page can therefore disable the attribute for that name over most of the page. The author sees findings in text that is visibly marked, with nothing pointing at the real cause.

Whether the outer element will be closed cannot be known when the inner tag is read, because that depends on end tags further on. The inner begin offset therefore has to be kept until the inner element's own end tag arrives. I drop the coverage check and store every open element that carries the attribute. The combined `rules` member then has no purpose, and the loop that recomputes it after each pop goes as well.

With the same input under the new lines, the second tag is stored with depth 2, begin 40 and rules 7. The end tag finds `ignoring_.back().depth` equal to `depth_`, so `leave` returns the region from 40 to 70 with rules 7, and `depth_` goes back to 1. The first `li` remains open and still yields nothing, which is right for an element that nothing closes.

I considered keeping the bound of three entries and repairing the loss after the loop, by looking again at names that still have an open marked element. That needs a second scan from each unclosed tag, and with many unclosed tags the scans overlap and the time stops being linear. Another idea is to let an unclosed element run to the end of the page, but that would take out text nobody asked to exclude and contradicts the documented rule that such elements take nothing out.

The cost of my choice is memory. The old comment promises at most three kept elements per name however deep the nesting, and that no longer holds. There is now one small entry for each open tag that carries the attribute, and each such tag has to spell out the attribute name in the page, so the entries stay within a constant factor of the page size. The comment on `OpenElements` has to state this instead. The header's remark about a few entries per name describes the old bound too, so it should be reworded separately.

Storing every marked element also means that nested elements which are all closed produce one region each, where the outermost used to be enough. The spans come out the same once the regions are merged, but a deeply nested page would build a longer list for no benefit. So when an element closes, `add_closed_region` first removes regions from the back of the list that begin after it and take out no rule that it does not take out itself.

That removal is safe because regions in this loop are added at their end tags, in page order. Anything already in the list ends before the current end tag, so if it also begins after the current element it lies wholly inside. Each region is removed at most once, so the work stays linear. A region with a further rule stops the loop and stays, which is necessary, because the outer element does not cover that rule.

For the all-closed case, take an outer `div` at 0 ending at 100 and an inner one at 30 ending at 60, both with rules 7. Today only the region from 0 to 100 is added. Under the new lines the region from 30 to 60 is added first, and then, when the outer one closes, it is popped because 30 is greater than 0 and 7 & ~7 is 0. The list ends up holding the same single region as before.

I turn `OpenElements` into a small class, because the depth and the list of marked elements have to move together. `enter` counts an unmarked element, `enter_ignoring` counts and stores a marked one, and `leave` handles an end tag. `leave` reads `ignoring_.back()`, so the list must not be empty. That holds because an entry in `open` is created only together with a marked element and is erased as soon as `any_ignoring` is false.

Unmarked elements of the same name must still be counted, otherwise their end tags would close a marked element too early. The `h1` and `p` tags go into `headings` before this point and do not reach the changed branch, so I leave them alone. `copy_check.cc` calls `find_ignored_spans` on the cleaned page, and it needs no change, since only the contents of the spans differ and only for pages with an unclosed marked element.

A test should pin down the unclosed outer `li` with a closed inner one, expecting exactly the inner stretch for each rule. It should also cover several closed siblings after one unclosed element, an unclosed outer element with every rule around a closed one naming a single rule, and an unmarked element of the same name nested in the inner one. Nested elements that are all closed should still give the single outer stretch. A deep nesting with only some of the end tags present is worth adding, because there the stretch has to begin at the outermost element that is really closed.

@@ -390,19 +390,47 @@
   unsigned rules = 0;
 };
 
-// The open elements of one name while one of them takes rules out. An
-// element nested in one of the same name closes first, so it is kept only
-// when it takes out a rule that none of the open ones does: at most three
-// are kept per name, however deep the nesting.
-struct OpenElements {
+// The open elements of one name while one of them takes rules out. Every
+// element carrying the attribute is kept until its own end tag, also inside
+// one that takes out the same rules: the outer one may never be closed, and
+// then takes nothing out, while the inner one still does. There is one entry
+// per open tag that carries the attribute, so the entries are at most
+// proportional to the page.
+class OpenElements {
+ public:
+  // Opens an element without the attribute.
+  void enter() { ++depth_; }
+
+  // Opens an element whose tag at `begin` takes out `rules`.
+  void enter_ignoring(std::size_t begin, unsigned rules) {
+    ++depth_;
+    ignoring_.push_back(Ignoring{depth_, rules, begin});
+  }
+
+  // Closes the innermost element with an end tag that ends at `end`; returns
+  // its stretch when it carries the attribute. Called only while
+  // any_ignoring().
+  std::optional<IgnoredRegion> leave(std::size_t end) {
+    std::optional<IgnoredRegion> region;
+    const Ignoring& innermost = ignoring_.back();
+    if (innermost.depth == depth_) {
+      region = IgnoredRegion{innermost.begin, end, innermost.rules};
+      ignoring_.pop_back();
+    }
+    --depth_;
+    return region;
+  }
+
+  bool any_ignoring() const { return !ignoring_.empty(); }
+
+ private:
   struct Ignoring {
     std::size_t depth = 0;  // the depth the element opened at
     unsigned rules = 0;
     std::size_t begin = 0;
   };
-  std::size_t depth = 0;
-  std::vector<Ignoring> ignoring;
-  unsigned rules = 0;  // of every element in `ignoring`
+  std::size_t depth_ = 0;
+  std::vector<Ignoring> ignoring_;  // outermost first
 };
 
 // An opening h1 or p tag carrying the attribute.
@@ -431,6 +459,18 @@
   }
 }
 
+// Adds the region of an element that has just been closed. Regions are added
+// in the order of their ends, so those at the back that begin after this one
+// lie inside it; they are dropped while they take out no further rule, which
+// leaves one region for nested elements that are all closed.
+void add_closed_region(std::vector<IgnoredRegion>& regions, const IgnoredRegion& region) {
+  while (!regions.empty() && regions.back().begin > region.begin &&
+         (regions.back().rules & ~region.rules) == 0) {
+    regions.pop_back();
+  }
+  regions.push_back(region);
+}
+
 // The regions of every element carrying the attribute, in one pass over the
 // tags (as visible_text reads them), keeping count only of names that have
 // an open element carrying it.
@@ -444,16 +484,9 @@
       if (open.empty()) continue;
       const auto found = open.find(end_tag_name(text));
       if (found == open.end()) continue;
-      OpenElements& elements = found->second;
-      if (elements.ignoring.back().depth == elements.depth) {
-        regions.push_back(
-            IgnoredRegion{elements.ignoring.back().begin, tag->end, elements.ignoring.back().rules});
-        elements.ignoring.pop_back();
-        elements.rules = 0;
-        for (const auto& element : elements.ignoring) elements.rules |= element.rules;
-      }
-      --elements.depth;
-      if (elements.ignoring.empty()) open.erase(found);
+      const std::optional<IgnoredRegion> region = found->second.leave(tag->end);
+      if (region) add_closed_region(regions, *region);
+      if (!found->second.any_ignoring()) open.erase(found);
       continue;
     }
     const unsigned rules = ignored_rules_of_tag(text);
@@ -466,14 +499,10 @@
     }
     if (rules == 0) {
       const auto found = open.find(name);
-      if (found != open.end()) ++found->second.depth;
+      if (found != open.end()) found->second.enter();
       continue;
     }
-    OpenElements& elements = open[name];
-    ++elements.depth;
-    if ((rules & ~elements.rules) == 0) continue;
-    elements.ignoring.push_back(OpenElements::Ignoring{elements.depth, rules, tag->begin});
-    elements.rules |= rules;
+    open[name].enter_ignoring(tag->begin, rules);
   }
   add_heading_regions(cleaned, "h1", headings[0], regions);
   add_heading_regions(cleaned, "p", headings[1], regions);
